The scene tree puts some child marks beside the wrong row. The small mark of a flagged node field appears at the child's last shown descendant instead of at the child. The mark of a selected MarkPart counts one row per child, so it points at the wrong row once an earlier child is expanded. It also disappears when the selected row scrolls off the top, can land below the last row of the page, and appears under a repeat row that has no children. Each mark should stand at its own child's row, and only while that row is on the page, because users rely on it to see which part is meant.

Two marks in this window belong to a child row, and both are placed by arithmetic that holds only when a child covers exactly one visible row. The first is the 4 by 4 icon that drawNode paints beside the children of a field whose properties carry flag 0x1000. The second is the 16 by 16 icon that paintRowBands paints for a selected MarkPart. A child with shown children of its own covers more than one row, and then both marks go to the wrong place.

In drawNode the field mark is painted after drawChild, at top(row_ - 1) + 6. The comment above the connector already says that row_ is the child's own row only before drawChild. After the call, row_ has moved past everything the child shows, so row_ - 1 is the last row of its subtree. For a leaf or a collapsed child that is the same row, which is why the error shows only with expanded children.

Take a flagged child at visible row 3 with two shown rows under it, 4 and 5, and scroll 0. After drawChild, row_ is 6, so the mark is painted at page row 5 * 16 + 6, which is 86, beside the last descendant. It should be at 3 * 16 + 6, which is 54. Remembering row_ before drawChild and using that value for the mark gives 54.

The list branch and the single-node branch of drawNode repeat the same sequence: connector, child, mark. I prefer to move that sequence into one helper, drawFieldChild, because the order of reading row_ and calling drawChild is exactly what goes wrong, and it should exist once. The helper takes a flag for the last child, so the connector is still drawn once per field, at the last non-null element. The mark is still painted after the child, so the painting order stays as it is.

The MarkPart icon has the same fault in another form. Its y is the selected row's y plus kRowHeight * index + kRowHeight, so each index step moves down exactly one row. The value from markedPartIndex is probably an element index in a list of parts. It knows nothing about how many rows the earlier children show.

For example, let the selected MarkPart be at visible row 4 with scroll 0, and let the index be 1. Its first child is at row 5 with three shown rows under it, and its second child is at row 9. The present code computes y as 89 + 16 + 16, which is 121. That is row 6, a descendant of the first child. The new code starts at row 5, adds that child's span of 4, arrives at row 9 and paints at 25 + 144, which is 169.

The visible list can already answer this question through subtreeSpan, the number of rows a subtree covers in it. A helper that starts at the row below the parent and jumps by subtreeSpan once per index step finds the child's row without walking nodes. I could instead find the marked part's node and search the rows for it, but the same part may be used in several places, and the first match need not be the one under this marker. Stepping over siblings stays under the selected row by construction.

The helper also needs an end, the parent's own row plus its span. If the index reaches past the last child, it answers -1 and no mark is painted. This settles repeat rows as well: a repeat has no child rows, yet the present code checks only collapsed and paints the icon over whatever row follows. A collapsed MarkPart also has a span of one row, so the separate collapsed test is no longer needed, provided the visible list is current at paint time, as the comment at the top of the file requires.

The third fault is the early return in paintRowBands. It leaves as soon as the selected row is not on the page, which is right for the highlight but wrong for the mark. In the example above with scroll 5, the selected row 4 is just above the page, so nothing is painted although row 9 is still shown. The mark has to depend on the marked child's row alone. With the new code it is painted at 25 + 16 * 4, which is 89.

The opposite case is a selected row near the bottom whose marked child lies below the last shown row. Today the icon is painted there anyway, limited only by the canvas, so it can cover part of the band at the bottom of the window. Testing that the child's row belongs to the page removes this case too. Both cases come down to one question, whether the page holds a given visible row, so that question deserves one definition.

For that reason I gather the page's first row, its end and the selected visible row in a small struct, computed once per paint and given to both the band painter and the new mark painter. The alternative is to compute scroll, shown and selectedVisible again in the second function, and then the two could drift apart. A hidden selection becomes -1 there, and the membership test rejects negative rows, so a missing selection or a missing child can never count as shown.

One guard needs care. Until now the list entry of the selected row was read only after the page test had passed. The mark painter reads it even when the row is off the page, so it must check first that the index lies inside the visible list. With an empty list the row query might still answer true for row 0, and that read would then be out of range.

The rest of the band painting keeps its results. The tint, the inverted run of a multiple selection, the white fill below the last row and the highlight use the same bounds, only expressed through the struct. The part mark is still painted after the bands and before the row painter, so connectors and icons still come out on top of it. Nothing in the header changes, and callers of the window see only the corrected positions.

Tests should pin the field mark of an expanded child at that child's row and check that the last descendant's row has none. For a selected MarkPart they should cover index 1 behind an expanded first child, the same tree scrolled so that the selected row is above the page, a marked child below the page, and a repeat row. A case where every child is a leaf should confirm that both marks stay where they are today.

@@ -4,8 +4,10 @@
  * sceneTreeRows, while scroll and the pixel rows count in visibleSceneTreeRows;
  * fullRowOfVisibleRow and isSceneTreeRowVisible link the two. Painting walks the nodes from
  * currentScene in step with the visible list, so that list must be rebuilt after a node collapses
- * or expands and before the next paint. Clicks select through selectSceneTreeRowAt, which sets
- * selLine first and then moves the window's one text cell to the row.
+ * or expands and before the next paint. A child covers as many visible rows as its subtree shows,
+ * so a mark that belongs to a child is placed by the child's own row and not by counting children.
+ * Clicks select through selectSceneTreeRowAt, which sets selLine first and then moves the window's
+ * one text cell to the row.
  */
 #include "ui/scene_tree_panel.h"
 
@@ -63,6 +65,31 @@
   return currentScene ? currentScene->selLine.value : 0;
 }
 
+// The visible rows that fill the page, [first, end), and the selected row in the same numbering.
+struct PageRows {
+  int first = 0;
+  int end = 0;
+  // -1 while the selected row is hidden under a collapsed one.
+  int selected = -1;
+
+  // The -1 of a row that is not shown is never on the page.
+  bool holds(int visibleRow) const {
+    return visibleRow >= 0 && visibleRow >= first && visibleRow < end;
+  }
+  // The row's top in the window.
+  int top(int visibleRow) const { return kTitleHeight + kRowHeight * (visibleRow - first); }
+};
+
+PageRows pageRows(const SceneTree& tree) {
+  PageRows page;
+  page.first = sceneScroll();
+  const int left = visibleSceneTreeRows.count - page.first;
+  page.end = page.first + std::max(0, std::min(tree.rowsPerPage, left));
+  int selected = 0;
+  if (isSceneTreeRowVisible(selectedLine(), selected)) page.selected = selected;
+  return page;
+}
+
 // The picture of the node's type in the icon sheet; types past the built-in ones share one picture.
 void drawNodeIcon(Canvas canvas, const Node& node, int x, int y) {
   int type = node.typeId();
@@ -102,16 +129,11 @@
         const M_<Ptr<Node>>& list = static_cast<FD<Ptr<Node>, Multiple>*>(field)->value;
         for (int e = 0; e < list.count; ++e) {
           if (!list.data[e]) continue;
-          // The connector is drawn once per field, at the last non-null element, and before
-          // drawChild, while row_ is still that child's own row.
-          if (e == lastElement(list)) connectDown(level, n, row_);
-          drawChild(*list.data[e], level);
-          if (marked) canvasBlendIcon(canvas_, 16 * level + 7, top(row_ - 1) + 6, 192, 103, 4, 4);
+          // The connector is drawn once per field, at the last non-null element.
+          drawFieldChild(*list.data[e], level, n, e == lastElement(list), marked);
         }
       } else if (Node* child = static_cast<FD<Ptr<Node>, Single>*>(field)->value.get()) {
-        connectDown(level, n, row_);
-        drawChild(*child, level);
-        if (marked) canvasBlendIcon(canvas_, 16 * level + 7, top(row_ - 1) + 6, 192, 103, 4, 4);
+        drawFieldChild(*child, level, n, true, marked);
       }
     }
     if (const std::vector<Ptr<CodeLine>>* lines = compiledLinesOf(node))
@@ -153,6 +175,23 @@
 
   // The row's top in the page.
   int top(int n) const { return kRowHeight * (n - scroll_); }
+
+  // A child held by a node field, with the field's connector when it is the last one and the mark of
+  // a flagged field. Both stand at the child's own row, which row_ names only until drawChild has
+  // moved it past the child's whole subtree: a child at row 3 with two shown rows below leaves row_
+  // at 6.
+  void drawFieldChild(Node& child, int level, int parentRow, bool last, bool marked) {
+    const int childRow = row_;
+    if (last) connectDown(level, parentRow, childRow);
+    drawChild(child, level);
+    if (marked) drawFieldMark(level, childRow);
+  }
+
+  // The small mark left of the connector, in the middle of the child's row.
+  void drawFieldMark(int level, int childRow) {
+    if (!reachesPage(childRow) || top(childRow) >= canvas_.height) return;
+    canvasBlendIcon(canvas_, 16 * level + 7, top(childRow) + 6, 192, 103, 4, 4);
+  }
 
   // The vertical connector from below the parent row to the middle of the last child's row.
   void connectDown(int level, int parentRow, int lastRow) {
@@ -270,6 +309,16 @@
   canvasGradientBands(canvas, 0, tree.height - 10, tree.width, tree.height, 0xA0B8E0, 0xD8E4F8);
 }
 
+// The visible row of the parent row's index-th child row, or -1 when it shows no such child; a
+// collapsed row and a repeat show none. Each earlier child is passed with all the rows under it:
+// below parent row 4, a first child covering rows 5 to 8 puts child 1 at row 9.
+int visibleChildRow(int parentRow, int index) {
+  const int end = parentRow + visibleSceneTreeRows.subtreeSpan(parentRow);
+  int row = parentRow + 1;
+  for (; index > 0 && row < end; --index) row += visibleSceneTreeRows.subtreeSpan(row);
+  return row < end ? row : -1;
+}
+
 uint32_t tintColor(const float tint[3]) {
   // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 128. The clamp keeps a
   // channel from spilling into its neighbour.
@@ -277,35 +326,38 @@
   return channel(tint[0]) << 16 | channel(tint[1]) << 8 | channel(tint[2]);
 }
 
-void paintRowBands(SceneTree& tree, Canvas canvas) {
-  const int scroll = sceneScroll();
-  const int shown = std::max(0, std::min(tree.rowsPerPage, visibleSceneTreeRows.count - scroll));
-  int selectedVisible = 0;
-  const bool selectionShown = isSceneTreeRowVisible(selectedLine(), selectedVisible);
+void paintRowBands(SceneTree& tree, Canvas canvas, const PageRows& page) {
   const int right = tree.width - 11;
-  for (int i = 0; i < shown; ++i) {
-    const int v = scroll + i;
+  for (int v = page.first; v < page.end; ++v) {
     uint32_t color = tintColor(visibleSceneTreeRows.data[v].tint);
     // A multiple selection is a run of multiSelectRows visible rows from the selected one down,
     // shown by inverting their tint.
-    if (multiSelectCount > 1 && selectionShown && v >= selectedVisible &&
-        v < selectedVisible + multiSelectRows)
+    if (multiSelectCount > 1 && page.selected >= 0 && v >= page.selected &&
+        v < page.selected + multiSelectRows)
       color ^= 0xFFFFFF;
-    const int y = kTitleHeight + kRowHeight * i;
+    const int y = page.top(v);
     canvasFillRect(canvas, 8, y, right, y + kRowHeight, color);
   }
-  canvasFillRect(canvas, 8, kTitleHeight + kRowHeight * shown, right, tree.height - 10, 0xFFFFFF);
-  if (!selectionShown || selectedVisible < scroll || selectedVisible >= scroll + shown) return;
-  const int depth = visibleSceneTreeRows.data[selectedVisible].depth;
-  const int y = kTitleHeight + kRowHeight * (selectedVisible - scroll);
-  canvasFillHighlight(canvas, 16 * depth + 27, y, right - (16 * depth + 27), kRowHeight);
-  Node* selected = visibleSceneTreeRows.data[selectedVisible].node.get();
-  auto* marker = dynamic_cast<MarkPart*>(selected);
-  if (!marker || selected->collapsed) return;
-  // Index 0 is the row right under the marker's own; each higher index is one row further down.
+  canvasFillRect(canvas, 8, page.top(page.end), right, tree.height - 10, 0xFFFFFF);
+  if (!page.holds(page.selected)) return;
+  const int depth = visibleSceneTreeRows.data[page.selected].depth;
+  canvasFillHighlight(canvas, 16 * depth + 27, page.top(page.selected), right - (16 * depth + 27),
+                      kRowHeight);
+}
+
+// The mark of a selected MarkPart, left of the child row it points at. Only the child's row has to
+// be on the page: the selected row itself may have scrolled off above it.
+void paintPartMark(Canvas canvas, const PageRows& page) {
+  // The selected row is read even when it is off the page, so it must at least be in the list.
+  if (page.selected < 0 || page.selected >= visibleSceneTreeRows.count) return;
+  auto* marker = dynamic_cast<MarkPart*>(visibleSceneTreeRows.data[page.selected].node.get());
+  if (!marker) return;
   const int index = marker->markedPartIndex();
-  if (index >= 0)
-    canvasBlendIcon(canvas, 16 * depth + 8, y + kRowHeight * index + kRowHeight, 240, 176, 16, 16);
+  if (index < 0) return;
+  const int childRow = visibleChildRow(page.selected, index);
+  if (!page.holds(childRow)) return;
+  const int depth = visibleSceneTreeRows.data[page.selected].depth;
+  canvasBlendIcon(canvas, 16 * depth + 8, page.top(childRow), 240, 176, 16, 16);
 }
 
 // The node panel shows the node and comes up just below the top window; a node it did not show yet
@@ -364,7 +416,9 @@
   // Back to front: the row bands would paint over connectors, icons and names if they came later,
   // and the drag feedback goes on top of the bar and buttons.
   paintFrame(*this, c);
-  paintRowBands(*this, c);
+  const PageRows page = pageRows(*this);
+  paintRowBands(*this, c, page);
+  paintPartMark(c, page);
   if (currentScene) RowPainter(*this, c).drawNode(*currentScene, 0, false);
   nodeBar->paintBar(c);
   for (Button* button : {static_cast<Button*>(pageUp.get()), pageDown.get(), scrollUp.get(), scrollDown.get(),
